The MQTT fuzz target promises that an answer is exactly one whole packet, yet it accepts several packets run together, and it never looks at what a PUBLISH answer carries. Both kinds of encoder mistake should stop the fuzzer, so that it keeps the input.

The check in sent combines mqtt_packets_buffer_check and mqtt_packets_whole_length. The first returns 0 for one or more whole packets, and the second counts all leading bytes that form whole packets. Neither tells one packet from two, so the promise in the file's opening comment is not enforced. For PUBLISH there is a second gap: the answer is built from the stored item in out, but once it is encoded only its framing is checked.

I keep the existing check and add mqtt_fixed_header_decode on the start of the buffer, starting from a consumed count of 0. It decodes a single packet and adds that packet's size, so comparing the count with length settles the question. Counting packets with mqtt_packets_walk would also work, but the decoded header is useful in itself: mqtt_publish_decode needs one to read the PUBLISH answer back. A small helper therefore does the framing checks and returns the header, and sent calls it too, so the other answers that go through sent get the stricter check.

Take an answer of the four bytes D0 00 D0 00, which is two PINGRESP packets. Today the buffer check gives 0 and the whole length is 4, equal to length, so it passes. With the new check the consumed count is 2 against a length of 4, and the target aborts. Likewise, if out holds the topic "a/b" and the encoder wrote "a/c", the framing is still right and it passes today; comparing the topic bytes catches it.

The comparison has to be against out rather than the incoming publish, because the retain flag is forced to 0 for an empty payload and the data comes from the item. The packet identifier is on the wire only when the QoS is not 0, so I compare it only then. An empty payload decodes to a null pointer, which std::equal accepts as an empty range, and its four-iterator form also compares the lengths. PUBLISH inputs with an empty payload and with QoS 0 are the ones worth having in the corpus.

@@ -1,7 +1,9 @@
 // MQTT packets: any bytes, split into packets as the broker splits them,
 // must decode, be stored as the sessions store them and be answered without
 // reading out of bounds, tripping a list's assertion or leaking, and every
-// answer must be exactly one whole packet.
+// answer must be exactly one whole packet. A PUBLISH answer must decode to
+// what it was encoded from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -20,10 +22,21 @@
         std::abort();
 }
 
+// Fixed header of an encoder's answer, which must be exactly one whole packet.
+mqtt_fixed_header answer_decode(const uint8_t* buffer, uint32_t length)
+{
+    check(mqtt_packets_buffer_check(buffer, length) == 0 && mqtt_packets_whole_length(buffer, length) == length);
+    // Several whole packets pass the above: the first one must be all there is.
+    mqtt_fixed_header h{};
+    uint32_t consumed = 0;
+    check(mqtt_fixed_header_decode(&h, buffer, length, &consumed) == 0 && consumed == length);
+    return h;
+}
+
 // Takes over an encoder's buffer.
 void sent(uint8_t* buffer, uint32_t length)
 {
-    check(mqtt_packets_buffer_check(buffer, length) == 0 && mqtt_packets_whole_length(buffer, length) == length);
+    answer_decode(buffer, length);
     delete[] buffer;
 }
 
@@ -80,6 +93,12 @@
         mqtt_publish out{publish.msg_id, publish.qos, item->retain, item->name, item->name_len, item->data,
                          item->data_len, 0};
         mqtt_publish_encode(&buffer, &length, &out);
+        const mqtt_fixed_header answer = answer_decode(buffer, length);
+        mqtt_publish back{};
+        check(answer.msg_type == MQTT_PUBLISH && mqtt_publish_decode(&answer, &back) == 0);
+        check(back.qos == out.qos && back.retain == out.retain && (out.qos == 0 || back.msg_id == out.msg_id));
+        check(std::equal(out.topic, out.topic + out.topic_len, back.topic, back.topic + back.topic_len));
+        check(std::equal(out.payload, out.payload + out.payload_len, back.payload, back.payload + back.payload_len));
         return sent(buffer, length);
     }
     case MQTT_SUBSCRIBE: {
